CTimerQueue deletes timers while it still holds its mutex, both when one timer is removed by id and when the queue is emptied. Deleting a timer destroys its callback and whatever the callback captured, so unrelated destructors run under the queue's lock. If such a destructor needs a lock that another thread holds while that thread calls into the queue, the two threads deadlock. Timers and messages should be destroyed with the queue's mutex released. Which entries are removed, and the queue's cached head time after a removal, should stay as they are.

The problem is where the two `delete` statements sit. In `RemoveAll` and in `RemoveTimer` a `lock_guard` on `m_mutex` is taken near the top and lives to the end of the function, so each deletion happens while the queue is locked. A `CTimer` is not plain data: its destructor clears `m_callback`, a `std::function`, and that destroys every object the callback captured. The queue therefore runs destructors it knows nothing about inside its own critical section.

The existing comment in `RemoveAll` shows that this was considered for one thread only. The list is swapped out before the deletes so that code coming back to the queue on the same thread finds no dangling entries, and the recursive mutex lets that code in. Neither measure helps when a second thread is involved, because a recursive mutex is recursive only for the thread that owns it.

A concrete interleaving makes this clear. Suppose timer 0 has a callback that holds the last reference to an object whose destructor takes a mutex L. Thread A calls `RemoveTimer(0)`, takes `m_mutex`, erases the entry and reaches `delete timer`, which waits for L. Thread B already holds L and calls `RemoveTimer(1)`, which waits for `m_mutex`. Neither can continue. With the deletion moved past the end of the locked scope, thread A has already released `m_mutex` when it waits for L, so B finishes its removal, releases L, and A completes.

Callbacks with real captures are normal in this program. The stop strategy registers a timer whose callback captures a link object, and the bar factory removes its pending timers by id in a loop. I do not know that either of them takes a lock in a destructor today, and that would have to be checked. The queue should not depend on the answer, because it accepts any callback.

The remedy follows from what the mutex protects, which is `m_msgs` and `m_timePoint`. Once an entry has been taken out of the vector under the lock, no other thread can reach it through the queue, and the removing thread is its sole owner. Deleting it needs no protection. So each function gets a short locked scope that detaches the entries and updates the queue's state, followed by deletion outside that scope.

In `RemoveAll` the swap into a local vector already does the detaching, so only the scope has to shrink around it. The local `msgs` must be declared outside the inner block so that it outlives the lock. Same-thread re-entry stays safe for the same reason as before: `m_msgs` is already empty when the first message is destroyed. A message pushed from one of those destructors lands in the now empty `m_msgs` and is left there, exactly as happens with the present lines.

`RemoveTimer` needs a little more care, because today it reads the new head after the delete. That order has to be reversed, since `m_timePoint` must be written under the lock. Take three timers due at ticks 100, 120 and 130 with ids 0, 1 and 2. Today `RemoveTimer(0)` erases the first entry, deletes the timer and then sets `m_timePoint` to 120. The new lines erase the entry, set `m_timePoint` to 120, release the mutex and then delete the timer.

The re-entrant variant of that example is worth following too. Suppose destroying timer 0's callback removes timer 1. Today the nested call sets `m_timePoint` to 130, and the outer call then reads the front again and gets 130 as well. With the new order the outer call writes 120 first, and the nested call, made during the delete, writes 130. The final value is the same. If the removed timer was not at the head, or if the queue is now empty, `m_timePoint` is left untouched in both versions.

I considered switching to `std::unique_lock` and calling `unlock()` just before the delete inside the loop. It would work, but it leaves a `for` loop over `m_msgs` whose body continues without the lock, and a later change could easily touch the iterator there. A block that ends before the deletion makes the protected region obvious. I also keep a raw pointer instead of a smart pointer, because the file manages timers with plain `new` and `delete`. An id that matches nothing leaves the pointer null, and deleting null does nothing.

One consequence deserves to be written down for callers. Today a second thread removing the same id waits on the mutex until the first thread has finished destroying the timer. Afterwards the second thread may find the entry gone and return while the first is still running the destructors. When the calling thread is the one that takes the timer out, the timer is still fully deleted before the call returns. I state this at `CRuntimeDateTime::RemoveTimer`, since that is the function other components use.

The remaining changes are comments that keep the rule in view. The opening description says removals run under the mutex, which stays true of detaching but should no longer suggest that deletion does too. `CTimer::~CTimer` gets a short explanation of why dropping the callback is the sensitive step. `AddTimer3` already deletes a refused timer after `AddTimer` has returned, outside any queue lock, so its behaviour is right and its comment only needs to mention that.

A test should use a callback that captures a shared token whose destructor starts another thread, has it call `Empty()` on the queue, and waits for it with a time limit. The wait runs out under the present lines and succeeds under the new ones, for `RemoveTimer` and for `RemoveAll`. The test must drop its own references to the token first, because `std::function` copies its captures and only the last reference triggers the destructor. A further case should check that `GetTimePoint()` gives 120 after the head is removed in the example above, and 130 when the callback's destruction removes the next timer as well.

@@ -2,7 +2,9 @@
  * Provides a clock that either reads the system time or holds a stored time that only moves
  * forward, together with a queue of timers measured against it. AddTimer stamps a timer with an id
  * and this clock and hands it to the queue, which from then on deletes it. Stored time is atomic
- * and the queue's removals run under its mutex.
+ * and the queue's removals take entries out under its mutex. The removed timers are deleted after
+ * the mutex is released, because deleting a timer also destroys what its callback captured, and
+ * those destructors may take other locks or wait for other threads.
  */
 #include "Tickhall/RuntimeDateTime.h"
 
@@ -43,7 +45,11 @@
   return *this;
 }
 
-CTimer::~CTimer() { m_callback = nullptr; }
+CTimer::~CTimer() {
+  // Dropping the callback destroys the objects it captured. Their destructors are foreign code that
+  // may take locks, so the queue deletes a timer only when it does not hold its own mutex.
+  m_callback = nullptr;
+}
 
 void CTimer::Execute() {
   if (m_callback) m_callback(m_time, m_pMsg);
@@ -56,29 +62,38 @@
 CTimerQueue::~CTimerQueue() { RemoveAll(); }
 
 void CTimerQueue::RemoveAll() {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // The list is emptied before the deletes, so code that comes back to the queue on this thread
-  // while a message is destroyed finds no dangling entries.
   std::vector<CMsg*> msgs;
-  msgs.swap(m_msgs);
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    msgs.swap(m_msgs);
+  }
+  // The list is emptied before the deletes, so code that comes back to the queue while a message is
+  // destroyed finds no dangling entries. The mutex is released by now: a destructor that waits for
+  // another thread cannot block that thread's own calls to the queue.
   for (CMsg* m : msgs) delete m;
 }
 
 void CTimerQueue::RemoveTimer(int nId) {
   if (nId < 0) return;
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  for (auto it = m_msgs.begin(); it != m_msgs.end(); ++it) {
-    CTimer* timer = dynamic_cast<CTimer*>(*it);
-    // The queue holds plain messages too; the cast passes over those that are not timers.
-    if (timer == nullptr || timer->m_nTimerId != nId) continue;
-    bool wasFirst = it == m_msgs.begin();
-    m_msgs.erase(it);
-    delete timer;
-    // m_timePoint follows the head of the queue, so it is read again only when the head was
-    // removed.
-    if (wasFirst && !m_msgs.empty()) m_timePoint = m_msgs.front()->m_time;
-    return;
+  CTimer* removed = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    for (auto it = m_msgs.begin(); it != m_msgs.end(); ++it) {
+      CTimer* timer = dynamic_cast<CTimer*>(*it);
+      // The queue holds plain messages too; the cast passes over those that are not timers.
+      if (timer == nullptr || timer->m_nTimerId != nId) continue;
+      bool wasFirst = it == m_msgs.begin();
+      m_msgs.erase(it);
+      // m_timePoint follows the head of the queue, so it is read again only when the head was
+      // removed. This happens before the delete, while the mutex is still held.
+      if (wasFirst && !m_msgs.empty()) m_timePoint = m_msgs.front()->m_time;
+      removed = timer;
+      break;
+    }
   }
+  // Once erased, the timer belongs to this call alone, so the delete needs no lock. The pointer is
+  // null when no queued timer has the id.
+  delete removed;
 }
 
 // --- CRuntimeDateTime -------------------------------------------------------
@@ -133,12 +148,16 @@
 int CRuntimeDateTime::AddTimer3(const TimerCallback& callback, const CTimePoint& due, CMsg* pMsg) {
   CTimer* timer = new CTimer(callback, due, pMsg);
   int id = AddTimer(timer);
-  // A refusal leaves the new timer unowned, so it is deleted here; after success the queue owns
-  // it.
+  // A refusal leaves the new timer unowned, so it is deleted here, like a removed timer without the
+  // queue's mutex held; after success the queue owns it.
   if (id < 0) delete timer;
   return id;
 }
 
-void CRuntimeDateTime::RemoveTimer(int nId) { m_pTimerQueue->RemoveTimer(nId); }
+void CRuntimeDateTime::RemoveTimer(int nId) {
+  // A timer that this call takes out of the queue is deleted before the call returns. If another
+  // thread took it out first, that thread may still be destroying it when this call returns.
+  m_pTimerQueue->RemoveTimer(nId);
+}
 
 }  // namespace Zelv::Tickhall
